Make the letter strip follow a changed list of available letters when it is reloaded. Today a reload after the letters change leaves the old text on existing labels, leaves surplus labels in place, and does nothing for an empty list, so a label can show one letter and report another's group. After a reload the strip should show exactly the available letters. A letter that stays should keep its label, selection and place in a sweep. A letter that goes should disappear without notifying the delegate. An added letter should use the font and selection colours already in the strip.

The fault is in how `reload` treats labels that already exist. It looks up the label for position `i` with `labelAt(i)`, and when there is one it only calls `setFrame`. The text is set in the other branch, where a label is first made. A label therefore keeps the letter it was created with, although the index set on it afterwards is computed from `availableAlphaValues_[i]`, which may now be a different letter.

Two further gaps come from the same assumption that the letters never change. The loop runs to the new `count`, so when the list gets shorter, the labels beyond it are not visited and stay in the strip with their old frames and indexes. When the list becomes empty, `if (count == 0) return;` leaves before `alphaFrames_.clear()`, so the labels and the recorded frames both survive. Since `setAvailableAlphaValues` is public, a caller can reach all three states simply by setting another list and reloading.

Take a strip 280 wide that has been loaded with A to Z, so each letter is 10 wide, and then give it N to Z. The spacing becomes 260 / 13 = 20. With the present lines, the labels at positions 0 to 12 still read A to M and are spread over the strip at 20 each, while the labels at positions 13 to 25 still read N to Z at their old places from x = 140. The label reading A now carries the index for N. With the new lines, A to M are gone, N starts at 10, O at 30 and P at 50, and each label carries the index for the letter it shows.

The smallest repair would be to call `setText` on the label at each position and remove the surplus. I don't want that, because selection lives on the label. If P is selected at position 15 and the list becomes N to Z, position 15 is surplus, so the selection would vanish although P is still offered. If C is selected at position 2 and only A is dropped, position 2 becomes D, and D would appear selected without anyone choosing it. Calling `selectWithAnimation` to move the selection is no answer either, since a selection reports to the delegate.

So I match labels to letters by their text. `reload` first collects the labels of the previous load, then for each available letter takes the one that shows it, and creates a label only when there is none. The label gets a new frame, tag and index, while its selected state, font and colours come along because it is the same object. In the example, P moves from position 15 to position 2 and stays selected, and nothing is reported. Taking a label out of the collection once it is used also means that a letter listed twice gets two separate labels.

The order of steps matters because `labelAt` finds labels by tag. While the loop assigns new tags, a label not yet visited can still hold a tag that another label has just received, so a lookup at that moment could return the wrong one. I therefore collect everything before the loop and do no tag lookups inside it. The number of positions to collect comes from `alphaFrames_`, which has one entry for each letter of the last reload. If a label has been taken out of the strip by hand, the lookup skips that gap and still finds the labels after it.

Whatever remains in the collection after the loop shows a letter that is no longer available, and `removeFromSuperview` takes it out. This also settles the empty list: the early return goes away, the loop has no iterations, the frames are cleared and every old label is left over and removed. The spacing division then needs a guard, so I divide by at least 1. That has no effect for a non-empty list.

`lastAlphaIndex_` is a position as well, and it goes stale in the same way. If the last sweep was on P, it holds 15, which is outside the 13 recorded frames after the change, and in other cases it would point at a different letter. I note the label at that position before the loop and set `lastAlphaIndex_` to wherever that label ends up, or to -1 if it is gone. The sweep code probably compares positions to select a letter once on entry, so a reload in the middle of a sweep should then neither repeat the selection of the same letter nor suppress that of another.

A new label beside old ones raises the question of its appearance. The gallery test sets a 10 point font on all 26 labels through `labelAt`, so callers do style labels directly. A default 17 point letter among them would look wrong, so a new label copies the font and the selected and unselected colours from the first existing label. I do not copy the current text colour, because a label keeps its selected colour even after it is deselected, and an unselected newcomer could then look selected. On a first load there is nothing to copy and the label keeps its defaults.

For a reload with the same letters nothing should differ for callers. Every label is found by its own text, keeps its tag and its place among the subviews, and `labelAt(25)` returns the same object as before, which the label tests already rely on. One case does change: if a caller has overwritten a label's text with something that is not an available letter, the reload replaces that label with one showing the letter. I accept that, since the strip is meant to show the list it was given.

Creating a label takes enough lines that I move it into a local function next to the lookup by text, which leaves the loop readable. Both can live in the unnamed namespace, because they need only the public interface of the label, so the class declaration stays as it is. If a finger rests on a label at the moment its letter is removed, the outcome depends on how the window delivers the rest of that touch, which still has to be checked.

Tests should go from A to Z to N to Z at width 280 and check the text, frame and index at each position, that position 13 has no label, and that there are 13 frames. They should select P beforehand and expect it selected at position 2 with no further delegate call. Others should drop the selected letter, add a letter after setting a font, reload with an empty list, and follow `lastAlphaIndex` from 15 to 2.

@@ -1,6 +1,8 @@
 /*
  * Builds one label per letter across the strip and turns taps and sweeps into group positions. A
- * reload gives each label its frame and its group index, and records the frames in `alphaFrames_`,
+ * reload matches the labels to the available letters: a letter that stays keeps its label, a new
+ * one is given a label, and the label of a letter that is gone leaves the strip. It then gives
+ * each label its frame and its group index, and records the frames in `alphaFrames_`,
  * which handlePan searches to find the letter under the finger. Labels report back to the view as
  * their delegate, and onLabelSelectedShouldAnimate clears the other labels and passes the index
  * on. `isTouching_` and `isPanning_` track the gesture, with a redraw requested as they change.
@@ -8,12 +10,48 @@
 #include "app/widgets/pickers/ZCAlphaIndexSelectorView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/ui/GestureRecognizer.h"
 
 namespace {
 // Base for label tags: the letter at position i has tag 1000 + i, which is how labelAt finds it.
 constexpr long kLetterTag = 1000;
+
+using Labels = std::vector<os::Ref<ZCSelectableLabel>>;
+
+// Takes the first label that shows `letter` out of `labels`; nullptr when none does.
+os::Ref<ZCSelectableLabel> takeLabel(Labels& labels, const std::string& letter) {
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [&letter](const auto& label) { return label->text() == letter; });
+    if (it == labels.end()) return nullptr;
+    auto label = *it;
+    labels.erase(it);
+    return label;
+}
+
+// Makes the label of a letter that has none yet. `model` is a label already in the strip, or
+// nullptr on a first load; the new label takes its font and selection colours. Its text colour is
+// not taken, as that may be the selected one.
+os::Ref<ZCSelectableLabel> makeLabel(const std::string& letter, const os::Rect& rect,
+                                     const std::shared_ptr<ZCSelectableLabelDelegate>& delegate,
+                                     const os::Ref<ZCSelectableLabel>& model) {
+    auto label = os::make<ZCSelectableLabel>(rect);
+    label->setDelegate(delegate);
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setText(letter);
+    label->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin | os::AutoresizingFlexibleWidth |
+                               os::AutoresizingFlexibleRightMargin);
+    label->setBackgroundColor(os::Color::clear());
+    if (model) {
+        label->setFont(model->font());
+        label->setSelectedColor(model->selectedColor());
+        label->setUnselectedColor(model->unselectedColor());
+    }
+    return label;
+}
 }
 
 ZCAlphaIndexSelectorView::ZCAlphaIndexSelectorView(const os::Rect& frame) : os::View(frame) {
@@ -40,30 +78,35 @@
 
 void ZCAlphaIndexSelectorView::reload() {
     installPan();
+    // The labels of the last reload, which recorded a frame for each. They are collected before
+    // the loop below changes the tags that labelAt goes by.
+    Labels previous;
+    for (std::size_t i = 0; i < alphaFrames_.size(); ++i)
+        if (auto label = labelAt(i)) previous.push_back(label);
+    const os::Ref<ZCSelectableLabel> model = previous.empty() ? nullptr : previous.front();
+    // The last swept letter may move to another position, or go, which leaves -1.
+    const os::Ref<ZCSelectableLabel> swept =
+        lastAlphaIndex_ < 0 ? nullptr : labelAt(static_cast<std::size_t>(lastAlphaIndex_));
+    lastAlphaIndex_ = -1;
     const auto count = availableAlphaValues_.size();
-    if (count == 0) return;
     // Leaves a margin of 10 at both ends. A strip 280 wide gives 260 / 26 = 10 per letter, so C
-    // starts at 10 + 2 * 10 = 30.
-    const double spacing = (frame().size.width - 20) / static_cast<double>(count);
+    // starts at 10 + 2 * 10 = 30. Without letters the spacing is not used.
+    const double spacing = (frame().size.width - 20) / static_cast<double>(std::max<std::size_t>(count, 1));
     alphaFrames_.clear();
     long counter = 0;
     std::shared_ptr<ZCSelectableLabelDelegate> self = this->self<ZCAlphaIndexSelectorView>();
     for (std::size_t i = 0; i < count; ++i) {
         const os::Rect rect(10 + spacing * static_cast<double>(i), 15, spacing, 20);
-        auto label = labelAt(i);
+        // Found by letter, not by position, so that a selection stays with its letter.
+        auto label = takeLabel(previous, availableAlphaValues_[i]);
         if (label) {
             label->setFrame(rect);
         } else {
-            label = os::make<ZCSelectableLabel>(rect);
-            label->setDelegate(self);
-            label->setTextAlignment(os::TextAlignment::Center);
-            label->setText(availableAlphaValues_[i]);
-            label->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin | os::AutoresizingFlexibleWidth |
-                                       os::AutoresizingFlexibleRightMargin);
-            label->setBackgroundColor(os::Color::clear());
-            label->setTag(kLetterTag + static_cast<long>(i));
+            label = makeLabel(availableAlphaValues_[i], rect, self, model);
             addSubview(label);
         }
+        label->setTag(kLetterTag + static_cast<long>(i));
+        if (label == swept) lastAlphaIndex_ = static_cast<int>(i);
         // With entries for B and D, A gets -1, B and C get 0, and D to Z get 1. The counter
         // follows the order of the shown letters, so `alphaValues_` must list its letters in that
         // order, without repeats, for the result to be a position in it.
@@ -72,6 +115,8 @@
         label->setIndex(static_cast<std::uint32_t>(has ? counter++ : counter - 1));
         alphaFrames_.push_back(rect);
     }
+    // The labels not taken above show letters that are no longer available.
+    for (const auto& label : previous) label->removeFromSuperview();
 }
 
 void ZCAlphaIndexSelectorView::handlePan(const os::Ref<os::GestureRecognizer>& recognizer) {
